The GrowingBytes tests never look at `handedBytes()`, the count that is meant to help decide when the script engine collects. A count that misses a handover, includes storage that is still held, or never falls again would pass unnoticed. For storage that lives in pages of its own, please have the tests pin that count down: unchanged while the bytes still hold their storage, up by the capacity on handover, and down again as storage is given back. Include two handed-over storages outstanding at once, given back in either order. Existing checks stay as they are.

`GrowingBytes` keeps two process-wide counts. `mappedBytes()` is the capacity of all storage in pages of its own, and `handedBytes()` is the capacity of all storage handed over and not yet given back. The tests take `mappedBefore` at the start and compare against it after every way of ending, so the first count is well covered. The second one is not read in any of these places, although storage is handed over in several of them.

That matters because of what the second count is for. The header says that it tells how much the script engine holds, for those that decide when it collects. If the count stays too high after storage is given back, collection probably comes too often. If it misses a handover, collection probably comes too late. Neither mistake harms the bytes themselves, so no check on contents or on `mappedBytes()` would reveal it.

I have no sign that the count is wrong today. This is a gap in the tests, so the change belongs in the tests alone, and each new check has to follow from what the header promises and from what the existing checks already establish.

The handover case in the table shows the gap most plainly. Its lambda calls `handOver()`, checks that `bytes` is empty, and calls `giveBack`. Suppose `handOver()` forgot to count, or `giveBack` forgot to subtract. The case would still pass, because the only figure read afterwards is `mappedBytes()`. I read the count before the handover and require that it has risen by at least `handed.size` while the storage is out. A capacity is never less than the size it holds, so that bound is safe for whatever the loop put into `bytes`.

The loop around the cases is the right place for the other two properties. Before `shrinkToFit()` the bytes have grown but still own their storage, so `handedBytes()` must equal its starting value. After `c.end(bytes)` it must equal that value again, whether the storage was released, moved, emptied, or handed over and given back. Both checks carry `c.label`, like their neighbours, so a failure names its case.

For an exact figure I use the block about kept pages. There, `next` grows to 2 << 20 bytes, and the existing check already says that the rise of `mappedBytes()` equals `handed.context` read as a `size_t`. So for storage in pages, the context is the capacity that was handed over. I ask the same of `handedBytes()`, which the header also defines as a capacity.

This block gives a useful example. The capacity after growing to 2 << 20 bytes is 2097152, since that is a whole number of pages. Under the present lines the mapped count is compared with 2097152 and nothing else is asked. Under the new lines the rise of the handed count must be 2097152 too. An implementation that counted the full length of longer kept pages instead of the capacity would fail here, while the present lines would let it through. After `giveBack` both counts must return to where they started.

One storage at a time still leaves a weakness. A `giveBack` that simply set the count to zero would satisfy every check so far, provided nothing else in the process is handed over. To catch that, two storages have to be out at the same time, and the count has to be read after only one has come back. I therefore add a separate test for this, because squeezing it into the existing table would mix two different shapes of case.

The new test lets the same `bytes` object fill and hand over twice, first with 300000 bytes and then with 1 << 20. Both sizes are above `kMappedFrom`, which is 262144, so both storages live in pages. Reusing one object also checks something real: the header says that the bytes are left empty by a handover, so the next append must take new storage and must not touch what was handed over. Comparing the two `data` pointers makes that explicit.

With pages of 4096 bytes, the first capacity is 303104 and the second is 1048576. The count must rise by 303104 after the first handover and stand 1351680 above its start after the second. If the older storage is given back first, 1048576 must remain. If the newer one goes first, 303104 must remain. I do not write these figures into the test, because page sizes differ between platforms. The test takes each capacity from its own context instead, and separately requires that it is at least the number of bytes appended.

While both are out, `bytes` takes a third storage of 400000 bytes and keeps it. That storage must show up in `mappedBytes()` but not in `handedBytes()`, which separates the two counts clearly: one includes everything in pages, the other only what has left its owner. Once both handed-over storages have come back, the mapped count must exceed its start by exactly `bytes.capacity()`, and the handed count must be back at its start. I also compare the contents of the storage still outstanding after the other one has gone, so a `giveBack` that freed the wrong pages would be caught.

Under AddressSanitizer, giving storage back also poisons it, and that test has its own handover. I add the exact count there too, with its starting value read once before the cases. The poisoning and the count are probably handled in the same functions, so it is sensible to check that they agree in this build as well. The first of the two additions sits between the check that the region is open and the `giveBack`, and the second follows the check that the address is poisoned again.

I keep the exact figures to storage in pages. The checks here tie the context to the capacity only for that kind, and I would have to confirm what the context means for storage on the heap before comparing against it. For the same reason the new test skips itself when `kGrowsInPlace` is false, just as the kept-pages block runs only when it is true. The header sets that constant to true, so the test does run.

All the comparisons of the counts are differences from a value read earlier in the test, never absolute figures. Both counts cover the whole process, and another test may have left something outstanding. Nothing in the program's behaviour changes and no existing check is altered or dropped. The additions need no new include, since they use `GrowingBytes`, `pattern`, the gtest macros, `std::vector` and `std::equal`, which the tests here already use.

@@ -26,6 +26,7 @@
 {
     const std::vector<uint8_t> source = pattern(3 << 20);
     const uint64_t mappedBefore = GrowingBytes::mappedBytes();
+    const uint64_t handedBefore = GrowingBytes::handedBytes();
     struct Case {
         std::function<void(GrowingBytes&)> end;
         const char* label;
@@ -35,8 +36,10 @@
         {[](GrowingBytes& bytes) { GrowingBytes other = std::move(bytes); }, "moved out and dropped"},
         {[](GrowingBytes& bytes) { GrowingBytes other(reinterpret_cast<const uint8_t*>("x"), 1); other = std::move(bytes); }, "moved over another"},
         {[](GrowingBytes& bytes) {
+             const uint64_t countBefore = GrowingBytes::handedBytes();
              const GrowingBytes::HandedOver handed = bytes.handOver();
              EXPECT_TRUE(bytes.empty());
+             EXPECT_GE(GrowingBytes::handedBytes() - countBefore, handed.size);
              handed.giveBack(handed.data, handed.context);
          },
          "handed over and given back"},
@@ -55,11 +58,14 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin())) << c.label;
         // Where a sanitizer watches the heap, every byte is on it.
         EXPECT_EQ(GrowingBytes::mappedBytes() > mappedBefore, GrowingBytes::kGrowsInPlace) << c.label;
+        // Storage still held does not count as handed over.
+        EXPECT_EQ(GrowingBytes::handedBytes(), handedBefore) << c.label;
         // Shrinking keeps the bytes, in pages or back on the heap.
         bytes.shrinkToFit();
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin())) << c.label;
         c.end(bytes);
         EXPECT_EQ(GrowingBytes::mappedBytes(), mappedBefore) << c.label;
+        EXPECT_EQ(GrowingBytes::handedBytes(), handedBefore) << c.label;
     }
     // Pages given back are kept: the next storage that passes the heap grows within them,
     // counting only its capacity, and hands over no more than that.
@@ -77,8 +83,10 @@
         EXPECT_TRUE(std::equal(next.begin(), next.end(), source.begin()));
         const GrowingBytes::HandedOver handed = next.handOver();
         EXPECT_EQ(GrowingBytes::mappedBytes() - mappedBefore, reinterpret_cast<size_t>(handed.context));
+        EXPECT_EQ(GrowingBytes::handedBytes() - handedBefore, reinterpret_cast<size_t>(handed.context));
         handed.giveBack(handed.data, handed.context);
         EXPECT_EQ(GrowingBytes::mappedBytes(), mappedBefore);
+        EXPECT_EQ(GrowingBytes::handedBytes(), handedBefore);
     }
     // Storage reserved past what came, then given back to the heap's size.
     GrowingBytes small;
@@ -91,6 +99,60 @@
     EXPECT_EQ(GrowingBytes::mappedBytes(), mappedBefore);
 }
 
+// Each storage handed over counts by its capacity until it is given back, in whichever order
+// that comes; what the bytes take anew and still hold does not count.
+TEST(GrowingBytesTest, StorageHandedOverCountsUntilItIsGivenBackInEitherOrder)
+{
+    if (!GrowingBytes::kGrowsInPlace)
+        GTEST_SKIP() << "storage in pages only";
+    const std::vector<uint8_t> source = pattern(1 << 20);
+    const uint64_t mappedBefore = GrowingBytes::mappedBytes();
+    const uint64_t handedBefore = GrowingBytes::handedBytes();
+    const size_t sizes[] = {300000, 1 << 20};
+    struct Case {
+        size_t givenFirst;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, "older given back first"},
+        {1, "newer given back first"},
+    };
+    for (const Case& c : cases) {
+        GrowingBytes bytes;
+        GrowingBytes::HandedOver handed[2] = {};
+        size_t capacities[2] = {};
+        uint64_t counted = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            bytes.append(source.data(), sizes[i]);
+            EXPECT_EQ(GrowingBytes::handedBytes() - handedBefore, counted) << c.label;
+            handed[i] = bytes.handOver();
+            EXPECT_TRUE(bytes.empty()) << c.label;
+            ASSERT_EQ(handed[i].size, sizes[i]) << c.label;
+            // The context of storage in pages is its capacity.
+            capacities[i] = reinterpret_cast<size_t>(handed[i].context);
+            EXPECT_GE(capacities[i], sizes[i]) << c.label;
+            counted += capacities[i];
+            EXPECT_EQ(GrowingBytes::handedBytes() - handedBefore, counted) << c.label;
+        }
+        EXPECT_NE(handed[0].data, handed[1].data) << c.label;
+        // Storage held beside them is in pages, but not handed over.
+        bytes.append(source.data(), 400000);
+        EXPECT_EQ(GrowingBytes::handedBytes() - handedBefore, counted) << c.label;
+        EXPECT_EQ(GrowingBytes::mappedBytes() - mappedBefore, counted + bytes.capacity()) << c.label;
+        // One given back leaves the other counted, and its bytes whole.
+        const GrowingBytes::HandedOver& first = handed[c.givenFirst];
+        const GrowingBytes::HandedOver& last = handed[1 - c.givenFirst];
+        first.giveBack(first.data, first.context);
+        EXPECT_EQ(GrowingBytes::handedBytes() - handedBefore, capacities[1 - c.givenFirst]) << c.label;
+        EXPECT_TRUE(std::equal(last.data, last.data + last.size, source.begin())) << c.label;
+        last.giveBack(last.data, last.context);
+        EXPECT_EQ(GrowingBytes::handedBytes(), handedBefore) << c.label;
+        EXPECT_EQ(GrowingBytes::mappedBytes() - mappedBefore, bytes.capacity()) << c.label;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin())) << c.label;
+    }
+    EXPECT_EQ(GrowingBytes::mappedBytes(), mappedBefore);
+}
+
 // Under AddressSanitizer storage given back is poisoned while it is kept, whichever way it went
 // back, and storage taken from kept pages is poisoned past its capacity: a stale pointer's
 // touch is reported.
@@ -99,6 +161,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer only";
 #else
+    const uint64_t handedBefore = GrowingBytes::handedBytes();
     const std::vector<uint8_t> source = pattern(3 << 20);
     struct Case {
         std::function<void(GrowingBytes&)> end;
@@ -134,8 +197,10 @@
         // Handed over, it is open to its end, and the pages past it go.
         const GrowingBytes::HandedOver handed = next.handOver();
         EXPECT_EQ(__asan_region_is_poisoned(handed.data, reinterpret_cast<size_t>(handed.context)), nullptr) << c.label;
+        EXPECT_EQ(GrowingBytes::handedBytes() - handedBefore, reinterpret_cast<size_t>(handed.context)) << c.label;
         handed.giveBack(handed.data, handed.context);
         EXPECT_TRUE(__asan_address_is_poisoned(handed.data)) << c.label;
+        EXPECT_EQ(GrowingBytes::handedBytes(), handedBefore) << c.label;
     }
 #endif
 }
